The download picture tool can draw only one moment of a Download Firmware: the point where the progress bar reaches three fifths of the .bit file. A user's guide that shows the download advancing needs pictures from other moments too. Let one run take further pictures, each at a percentage of the .bit file, from 1 to 99, given on the command line before its output name. A call with just the examples folder and one output must keep drawing the same moment. When a picture is not taken or cannot be written, the error should say which one, and the run should still fail.

The tool takes its picture from inside the download. `GrabbingPacer::Pause` lets the inner pacer spend the pause, then has the window looked at on its own thread, and `GrabPastTheMiddle` decides whether the moment has come. That decision is fixed in the expression `progress->value() * 5 < progress->maximum() * 3`, so the only moment available is three fifths of the bar while the log mentions `demo.bit`. After one grab, `grabbed_` makes every later pause return early.

The command line is just as narrow. `main` accepts exactly an examples folder and one output, because `argc != 3` leads to the usage text and exit status 2. Someone who wants an early and a late picture for the guide has to change the source between runs. Since the pacer already passes through every pause of the download, one run sees all the moments they could ask for, and only the bookkeeping for a single picture stands in the way.

I therefore give the pacer a list of pictures, each holding its percentage, its output name and what became of it. The command line keeps its first two arguments and accepts any number of further pairs, a percentage followed by an output name. The first picture stays at 60 percent, so a script that calls the tool with two arguments today still gets the same moment. I prefer pairs to a single optional percentage, because that would still mean one simulated download per picture.

The default must not drift, so I check the arithmetic. Take a bar with a maximum of 1000. At value 599 the present condition compares 2995 with 3000 and waits; at 600 it compares 3000 with 3000 and grabs. The new condition compares 59900 with 60000 at 599 and waits, and 60000 with 60000 at 600, where it grabs. Multiplying both sides by 20 does not change where the comparison turns. The larger factors do bring an `int` overflow closer for a bar that counts bytes, so I do the products in `qint64`.

Now take the arguments `examples half.png 20 early.png`. Today `argc` is 5 and the tool prints its usage and returns 2. With the list, `early.png` is grabbed at value 200 of 1000, because 20000 is no longer less than 20000, while `half.png` waits until 600. The order on the command line does not matter, since each look at the window goes through every picture that is still outstanding. If the bar jumps past two percentages between two pauses, both pictures are taken in the same look and show the same window.

The early return in `Pause` needs care, because that function may run on the window's worker thread. Today it reads an atomic `grabbed_` there. I replace it with an atomic count of the pictures still to take, which starts at the size of the list and drops with each grab. Of the pictures' bookkeeping, the worker reads only that count. The list itself is changed on the window's thread, either directly or through the blocking queued call, and `main` reads it on that same thread once the click has returned. The results in each entry can therefore be plain `bool` values, and no lock is needed.

A failed save should not stop the other pictures. Today a picture that was grabbed but could not be written counts as grabbed, and `main` reports the write failure afterwards. I keep that rule for each picture: it is marked as grabbed whatever `save` returns, so the tool does not retry it at every following pause, and the download goes on to the next percentage.

The error report at the end has to change as well. The present message says that the download ended before the picture could be taken, which does not help once there may be several. I keep that wording and add the output name after it, and the write failure already names its file. The loop reports every picture that was not saved and then returns 1, so a single run tells the person about all of them. A picture that was saved is skipped, because saving only happens after a grab.

A percentage is accepted only from 1 to 99. `QString::toInt` returns 0 for text that is not a number, so `60%` or `half` falls outside the range and is refused by the same test as 0 or 150. The tool then names the argument and returns 2, the status that a wrong call already gets. I leave out 100 because whether a pause still follows the moment when the bar is full depends on the download code, and that would have to be checked first. An argument count that leaves a percentage without an output name is even, so it goes to the usage text.

Another way would be to wrap several single-picture pacers around one another. Each would make its own trip to the window's thread at every pause until its picture was grabbed, and `main` would have to keep track of all of them, so the list is simpler. Because `Pacer` declares only `Pause` and `Now`, nothing outside this program notices the different constructor.

A check on the tool should pin down that two arguments still give one picture at the 60 percent point and exit status 0. It should also run with one further pair and find both files, and run with an unwritable second output to see that the first file exists, the error names the second and the status is 1. Finally, a percentage of 0, one of 100 and a trailing percentage without a name should each return 2. The comment at the top of the file has to describe the new arguments, because it speaks of a single picture taken halfway.

@@ -1,11 +1,12 @@
-// Draws the main window halfway through a Download Firmware of the demo set
-// on a simulated unit, into a PNG for the user's guide.
+// Draws the main window during a Download Firmware of the demo set
+// on a simulated unit, into PNGs for the user's guide.
 //
-//     kestrane-download-shot EXAMPLES-FOLDER OUTPUT.png
+//     kestrane-download-shot EXAMPLES-FOLDER OUTPUT.png [PERCENT OUTPUT.png]...
 //
-// The picture is taken from inside the download: every pause between data
-// blocks passes through the pacer below, which grabs the window once the
-// progress bar is past the middle of the .bit file.
+// The first picture shows 60% of the .bit file, each further one the
+// percentage before its name. They are taken from inside the download: every
+// pause between data blocks passes through the pacer below, which grabs the
+// window once the progress bar has come that far.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/main_dialog.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
+// One picture: how far into the .bit file, where it goes, what became of it.
+struct Shot {
+    int percent;
+    QString output;
+    bool grabbed = false;
+    bool saved = false;
+};
+
 class GrabbingPacer final : public kestrane::Pacer {
 public:
-    GrabbingPacer(kestrane::Pacer& inner, QString output) : inner_(inner), output_(std::move(output)) {}
+    GrabbingPacer(kestrane::Pacer& inner, std::vector<Shot> shots) : inner_(inner), shots_(std::move(shots)) {}
 
     void Watch(kestrane::app::CVantorDlg& window) { window_ = &window; }
-    bool Grabbed() const { return grabbed_; }
-    bool Saved() const { return saved_; }
+    // For the window's thread, which is the one that changes them.
+    const std::vector<Shot>& Shots() const { return shots_; }
 
     std::chrono::nanoseconds Now() override { return inner_.Now(); }
 
@@ -35,36 +45,40 @@
     // picture shows one moment of it.
     void Pause(std::chrono::microseconds duration) override {
         inner_.Pause(duration);
-        if (grabbed_ || window_ == nullptr) return;
+        if (remaining_ == 0 || window_ == nullptr) return;
         if (QThread::currentThread() == window_->thread()) {
-            GrabPastTheMiddle();
+            GrabDueShots();
         } else {
-            QMetaObject::invokeMethod(window_, [this] { GrabPastTheMiddle(); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(window_, [this] { GrabDueShots(); }, Qt::BlockingQueuedConnection);
         }
     }
 
 private:
-    void GrabPastTheMiddle() {
+    void GrabDueShots() {
         auto* progress = qobject_cast<QProgressBar*>(window_->Control(kestrane::kProgressBar));
         const bool onBitFile = window_->RawLog().contains(QStringLiteral("demo.bit"));
-        if (progress == nullptr || !onBitFile || progress->value() * 5 < progress->maximum() * 3) return;
-        saved_ = window_->grab().save(output_, "PNG");
-        grabbed_ = true;
+        if (progress == nullptr || !onBitFile) return;
+        for (Shot& shot : shots_) {
+            const bool due = qint64{progress->value()} * 100 >= qint64{progress->maximum()} * shot.percent;
+            if (shot.grabbed || !due) continue;
+            shot.saved = window_->grab().save(shot.output, "PNG");
+            shot.grabbed = true;
+            --remaining_;
+        }
     }
 
     kestrane::Pacer& inner_;
-    QString output_;
+    std::vector<Shot> shots_;
     kestrane::app::CVantorDlg* window_ = nullptr;
-    std::atomic<bool> grabbed_{false};
-    std::atomic<bool> saved_{false};
+    std::atomic<std::size_t> remaining_{shots_.size()};  // pictures still to take
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: kestrane-download-shot EXAMPLES-FOLDER OUTPUT.png\n";
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: kestrane-download-shot EXAMPLES-FOLDER OUTPUT.png [PERCENT OUTPUT.png]...\n";
         return 2;
     }
     const std::filesystem::path demoImage = std::filesystem::absolute(argv[1]) / "demo.img";
@@ -73,7 +87,16 @@
         return 2;
     }
     kestrane::VirtualPacer time;
-    GrabbingPacer pacer(time, QString::fromLocal8Bit(argv[2]));
+    std::vector<Shot> shots{{60, QString::fromLocal8Bit(argv[2])}};
+    for (int i = 3; i < argc; i += 2) {
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+        if (percent < 1 || percent > 99) {
+            std::cerr << "error: " << argv[i] << " is not a percentage from 1 to 99\n";
+            return 2;
+        }
+        shots.push_back({percent, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    GrabbingPacer pacer(time, std::move(shots));
     kestrane::SystemClock clock;
     kestrane::frontend::BackendOptions options;
     options.simulate = 2;
@@ -91,13 +114,13 @@
     pacer.Watch(window);
     qobject_cast<QPushButton*>(window.Control(kestrane::kLoadFirmwareButton))->click();
     qobject_cast<QPushButton*>(window.Control(kestrane::kDownloadFirmwareButton))->click();
-    if (!pacer.Grabbed()) {
-        std::cerr << "error: the download ended before the picture could be taken\n";
-        return 1;
+    int status = 0;
+    for (const Shot& shot : pacer.Shots()) {
+        if (shot.saved) continue;
+        std::cerr << (shot.grabbed ? "error: cannot write "
+                                   : "error: the download ended before the picture could be taken: ")
+                  << qPrintable(shot.output) << '\n';
+        status = 1;
     }
-    if (!pacer.Saved()) {
-        std::cerr << "error: cannot write " << argv[2] << '\n';
-        return 1;
-    }
-    return 0;
+    return status;
 }
